The canvas tests mostly count the pixels of a colour and sample one or two of them, so a fill, copy, flood fill or thin line that lands in the wrong place can still pass. Where a test draws a known area, it should also pin where that area lies. Some behaviour has no case here at all: a blit that crosses a single edge of the target, the optional clip of BlitRop, and a flood fill that stops at a border colour. Please cover these too, so that a placement mistake in the canvas shows up here first.

The weakness is easiest to see in the FillRect test. It calls c.FillRect(2, 3, 5, 7) and then checks that there are 3 * 4 white pixels, that (4, 6) is white and that (5, 6) is black. These three facts describe the bottom right corner and the size of the area, but neither its shape nor its left and top edges.

Suppose FillRect covered columns 1 to 4 and rows 4 to 6 instead. That is still 12 white pixels, (4, 6) is still white and (5, 6) is still black, so the present checks pass. The smallest rectangle that holds those white pixels is QRect(1, 4, 4, 3), while the right one is QRect(2, 3, 3, 4). Comparing this one value catches the mistake and states the expected area directly.

So I want a small helper, BoundsOf, which returns the smallest rectangle around every pixel of a colour. It starts from a null QRect and unites it with a one by one rectangle for each match. QRect's union treats a null rectangle as absent, so the first match sets the box. If no pixel matches, the result stays QRect(), which is also the natural way to write an expectation that nothing is drawn.

The obvious alternative is to sample more points with PixelAt, as the tests already do. That needs several samples per side and still says nothing about pixels nobody thought to sample. Bounds alone are not enough either, because a hollow area has the same bounds as a full one. Together with CountColor, though, they are exact: if the count equals the area of the bounding rectangle, every pixel in it has the colour and none outside it does. I therefore keep all the counts and samples and put the bounds next to them. The helper belongs beside Filled, since only these tests need it for now.

The blit test claims clipping at every edge, but its four positions do not show that. With a 3 by 3 source, (-2, -2) and (4, 4) leave one pixel each in a corner, while (-10, 0) and (0, 7) miss the target altogether. No position crosses just one edge, where a strip of the source should remain. A blit that clipped the width correctly but began at the wrong row could well pass the two corner samples.

I add one position for each edge, each on a fresh 5 by 5 image so that the results do not mix. At (-1, 1), columns 0 and 1 and rows 1 to 3 remain, which is QRect(0, 1, 2, 3) and six pixels. At (1, -2) only the last source row is inside, giving QRect(1, 0, 3, 1). The right and bottom edges mirror these with QRect(3, 1, 2, 3) and QRect(1, 4, 3, 1). A fifth position, (5, 1), starts exactly one column past the target and must leave nothing. That is where an off-by-one error in the bound would show.

BlitRop also takes a clip rectangle, which defaults to an invalid QRect, and its declaration says the copy is clipped to that rectangle if it is valid. The present calls in the blit test do not pass one. I want a separate test with a 4 by 4 source at (2, 2) on an 8 by 8 target, so that the source spans columns and rows 2 to 5. An invalid clip must leave the whole square. A clip inside the square must give exactly the clip, and QRect(0, 0, 4, 5) must give QRect(2, 2, 2, 3). A clip that starts above the target and runs far past it must still give only the overlap, and one that merely touches the square's corner must give nothing.

In the fractional scale test the blue copy is drawn at (29, 5) under a clip that starts at column 30. The present checks are its pixel count, one blue sample and one black sample. At scale 1 the count is 2 * 4, and an area one row too high would satisfy all three. With the bounds, the expected rectangle runs from the device pixel of (30, 5) to the last one before (32, 9). I check the red pixel and the white fill in the same place, because the three marks should not overlap and each keeps its area until the end of the loop body. The rectangle device for the white fill probably comes from the same Dev mapping further up, so I reuse it.

The surface flood fill has the same gap: 36 blue and 36 silver pixels with (8, 8) silver do not say that the blue ones are the left half. The bounds QRect(0, 0, 4, 9) for blue, QRect(4, 0, 1, 9) for the red wall and QRect(5, 0, 4, 9) for silver settle it.

The Border style deserves its own case, because its rule is the reverse: it fills outward until the given colour and ignores others. A red frame around a 3 by 3 interior, with a white column through the middle, tells the two rules apart. Started at (3, 4) with Surface and silver, the fill would stop at the white column and colour three pixels. With Border and red it must cross that column and colour all nine, leaving 16 red pixels in the frame and 56 silver ones outside it.

For thin lines I avoid spelling out an exact rectangle, because the line from (5, 10) to (7, 2) is steep and the column of its last pixel depends on rounding. Two things hold whatever the rounding: the pixels stay within the box spanned by both ends, and the longer side of their bounds equals the pixel count, 8 for this line. I build the span by uniting two single-pixel rectangles, since several rows run backwards and a QRect made straight from such corners would have a negative size.

Each new expectation follows from the declared contracts: exclusive right and bottom edges, a clip that counts only if valid, and the two fill styles. The exact pixels of the steep line are the one thing I deliberately leave open. A failing QRect comparison probably prints raw bytes, so the table-driven blit cases add the position or the clip to the message.

@@ -15,6 +15,15 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(ToQColor(c));
     return img;
+}
+
+// The smallest rectangle that holds every pixel of a colour; null if there is none.
+QRect BoundsOf(const QImage& img, TColor c) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (PixelAt(img, x, y) == c) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(Canvas, ColourLayoutHasRedInTheLowByte) {
@@ -49,6 +58,40 @@
     EXPECT_EQ(CountColor(d, clWhite), 2);  // (0,0) and (4,4)
     EXPECT_EQ(PixelAt(d, 0, 0), clWhite);
     EXPECT_EQ(PixelAt(d, 4, 4), clWhite);
+    // Across one edge at a time, the part inside keeps its place.
+    struct Row {
+        QPoint at;
+        QRect covered;
+    };
+    const Row rows[] = {{{-1, 1}, QRect(0, 1, 2, 3)},
+                        {{1, -2}, QRect(1, 0, 3, 1)},
+                        {{3, 1}, QRect(3, 1, 2, 3)},
+                        {{1, 4}, QRect(1, 4, 3, 1)},
+                        {{5, 1}, QRect()}};  // just outside
+    for (const Row& r : rows) {
+        QImage e = Filled(5, 5, clBlack);
+        BlitRop(e, r.at.x(), r.at.y(), s, TCopyMode::SrcCopy);
+        EXPECT_EQ(BoundsOf(e, clWhite), r.covered) << r.at.x() << "," << r.at.y();
+        EXPECT_EQ(CountColor(e, clWhite), r.covered.width() * r.covered.height());
+    }
+}
+
+TEST(Canvas, BlitKeepsInsideAValidClip) {
+    const QImage s = Filled(4, 4, clWhite);
+    struct Row {
+        QRect clip, covered;
+    };
+    const Row rows[] = {{QRect(), QRect(2, 2, 4, 4)},  // not valid: no limit
+                        {QRect(3, 3, 2, 1), QRect(3, 3, 2, 1)},
+                        {QRect(0, 0, 4, 5), QRect(2, 2, 2, 3)},
+                        {QRect(4, -3, 20, 30), QRect(4, 2, 2, 4)},
+                        {QRect(6, 6, 2, 2), QRect()}};
+    for (const Row& r : rows) {
+        QImage d = Filled(8, 8, clBlack);
+        BlitRop(d, 2, 2, s, TCopyMode::SrcCopy, r.clip);
+        EXPECT_EQ(BoundsOf(d, clWhite), r.covered) << r.clip.x() << "," << r.clip.y();
+        EXPECT_EQ(CountColor(d, clWhite), r.covered.width() * r.covered.height());
+    }
 }
 
 // At a fractional scale every logical pixel still owns device pixels of its own:
@@ -93,6 +136,10 @@
         c.Draw(29, 5, dot.Image());
         c.ClearClip();
         EXPECT_EQ(CountColor(b.Image(), clBlue), (c.Dev(32) - c.Dev(30)) * (c.Dev(9) - c.Dev(5)));
+        // The fill, the single pixel and the clipped copy each lie within their own device pixels.
+        EXPECT_EQ(BoundsOf(b.Image(), clWhite), device);
+        EXPECT_EQ(BoundsOf(b.Image(), clRed), QRect(QPoint(c.Dev(20), c.Dev(15)), QPoint(c.Dev(21) - 1, c.Dev(16) - 1)));
+        EXPECT_EQ(BoundsOf(b.Image(), clBlue), QRect(QPoint(c.Dev(30), c.Dev(5)), QPoint(c.Dev(32) - 1, c.Dev(9) - 1)));
         EXPECT_EQ(c.Pixel(30, 5), clBlue);
         EXPECT_EQ(c.Pixel(29, 5), clBlack);
     }
@@ -114,6 +161,7 @@
     c.BrushColor = clWhite;
     c.FillRect(2, 3, 5, 7);
     EXPECT_EQ(CountColor(img, clWhite), 3 * 4);
+    EXPECT_EQ(BoundsOf(img, clWhite), QRect(2, 3, 3, 4));
     EXPECT_EQ(PixelAt(img, 4, 6), clWhite);
     EXPECT_EQ(PixelAt(img, 5, 6), clBlack);
 }
@@ -128,6 +176,26 @@
     EXPECT_EQ(CountColor(img, clBlue), 4 * 9);
     EXPECT_EQ(CountColor(img, clSilver), 4 * 9);
     EXPECT_EQ(PixelAt(img, 8, 8), clSilver);
+    EXPECT_EQ(BoundsOf(img, clBlue), QRect(0, 0, 4, 9));
+    EXPECT_EQ(BoundsOf(img, clRed), QRect(4, 0, 1, 9));
+    EXPECT_EQ(BoundsOf(img, clSilver), QRect(5, 0, 4, 9));
+}
+
+TEST(Canvas, BorderFloodFillStopsOnlyAtTheGivenColour) {
+    QImage img = Filled(9, 9, clSilver);
+    TCanvas c(&img);
+    c.BrushColor = clRed;
+    c.FillRect(2, 2, 7, 7);
+    c.BrushColor = clSilver;
+    c.FillRect(3, 3, 6, 6);  // leaves a red frame one pixel wide
+    c.BrushColor = clWhite;
+    c.FillRect(4, 3, 5, 6);  // another colour across the inside
+    c.BrushColor = clBlue;
+    c.FloodFill(3, 4, clRed, TFillStyle::Border);
+    EXPECT_EQ(BoundsOf(img, clBlue), QRect(3, 3, 3, 3));
+    EXPECT_EQ(CountColor(img, clBlue), 3 * 3);
+    EXPECT_EQ(CountColor(img, clRed), 5 * 5 - 3 * 3);
+    EXPECT_EQ(CountColor(img, clSilver), 9 * 9 - 5 * 5);
 }
 
 }  // namespace
@@ -154,6 +222,10 @@
         EXPECT_EQ(CountColor(img, clWhite), r.pixels) << r.from.x() << "," << r.from.y();
         EXPECT_EQ(PixelAt(img, r.from.x(), r.from.y()), clWhite);
         EXPECT_EQ(PixelAt(img, r.to.x(), r.to.y()), clBlack);
+        // The line stays between its two ends and is as long as it has pixels.
+        const QRect box = BoundsOf(img, clWhite);
+        EXPECT_TRUE((QRect(r.from, QSize(1, 1)) | QRect(r.to, QSize(1, 1))).contains(box));
+        EXPECT_EQ(std::max(box.width(), box.height()), r.pixels);
         EXPECT_EQ(c.PenPos(), r.to);
     }
 }
